The WAVE image fuzz target accepts a cloned reader that starts at the wrong offset or shares its position with its source, and it never reads from inside the data. It should catch these faults, because every voice plays through its own clone.

After `Clone`, the target moves the reader to `dataSize - 1` and then straight back to 0 whenever there is data. That rewind hides the reader's starting position. `CWaveSource` promises that a clone is an independent source at position 0, and nothing here asks for the position before moving it. The seek to `dataSize - 1` checks only the result code, so a `SetPosition` that returns `kOk` but lands elsewhere would also pass at that point.

I want to compare positions through `GetPosition`, which the interface already offers, so I add a small helper that aborts unless the result is `kOk` and the offset is the expected one. The reader is checked right after `Clone`, outside the `dataSize` condition, because an empty data body should also give position 0. I then seek to half the data size and check both objects: the reader must be at that offset and the source must still be at `dataSize`, its end. The source has to be checked while the reader is in the middle, because once both are at the end a shared position would look correct. `ReadAll` can read the rest if it gets the matching subspan and the remaining size, so a second read loop is unnecessary. Its comment has to say that it starts at the present position.

Take 100 bytes of data and a faulty `Clone` that copies the source's position. The reader starts at 100, the present lines move it to 99 and then to 0, and the fault disappears. With the new lines the first check sees 100 instead of 0 and aborts. With a correct clone, the reader goes to 50, the source stays at 100, and the read must deliver exactly the last 50 bytes.

One byte of data gives a middle of 0, which is still a valid offset below the size. With no data, the middle seek is skipped, since `SetPosition` refuses any offset that is not below the size. An odd size can put the middle inside a sample block. That should be fine, because the interface describes offsets in bytes and states no alignment rule, and the seek to `dataSize - 1` already ignores alignment.

@@ -12,8 +12,14 @@
 
 namespace {
 
-// Reads the source to its end in steps of `step` bytes; the total must be
-// its size and every byte must be the image's.
+// The source must report `expected` as its present position.
+void CheckPosition(CWaveSource& source, std::uint32_t expected) {
+    std::uint32_t position = 0;
+    if (source.GetPosition(position) != audio::kOk || position != expected) std::abort();
+}
+
+// Reads the source from its present position to its end in steps of `step`
+// bytes; the total must be `size` and the bytes must be those of `data`.
 void ReadAll(CWaveSource& source, std::span<const std::uint8_t> data, std::uint32_t size, std::uint32_t step,
     std::vector<std::uint8_t>& scratch) {
     scratch.resize(step);
@@ -63,8 +69,17 @@
 
     std::unique_ptr<CWaveSource> reader;
     if (source.Clone(reader) != audio::kOk) std::abort();
+    // The reader starts at 0 although the source is at its end.
+    CheckPosition(*reader, 0);
     if (dataSize) {
         if (reader->SetPosition(dataSize - 1) != audio::kOk) std::abort();
+        // Moving the reader leaves the source where it was, and a read from
+        // the middle gives the rest of the data.
+        const std::uint32_t middle = dataSize / 2;
+        if (reader->SetPosition(middle) != audio::kOk) std::abort();
+        CheckPosition(*reader, middle);
+        CheckPosition(source, dataSize);
+        ReadAll(*reader, chunks.data.subspan(middle), dataSize - middle, step, scratch);
         if (reader->SetPosition(0) != audio::kOk) std::abort();
     }
     if (reader->SetPosition(dataSize) != audio::kErrInvalidArg) std::abort();
